The config fuzz target claims to feed arbitrary bytes as "launcher.cfg", but it only ever parses them in memory. No input reaches the launcher's own settings file on disk, so the UTF-8 rule, the size limit and saving a changed setting go unchecked there. The target should also run each input as a real "launcher.cfg": load it, change one setting, save it, and find that setting and everything else loaded again on the next load. What is read from "account.cfg" before the session is saved should also match what the parser makes of the same bytes.

The opening comment says the bytes are treated as "launcher.cfg" or "account.cfg", but only the second is ever a file. For the settings side, the target builds `config` with `parse_config`, formats it, parses it again and compares `sections`. That is a good check of the parser and the writer, but `load_config` and `save_config` do more than call those two. They open a path, apply a size limit, reject text that isn't UTF-8 and replace the file.

The account side does go through the disk, but its first read is never compared with anything except the read after the save. `before` comes from `read_account_file`, and `id` and `token` are taken straight from it. If that read lost a section, `before` would simply lack it, and a comparison based on `before` could not notice the loss. `config` already holds the parser's view of the same bytes, so it is the natural reference.

I want a helper next to `write_file` that does what the launcher does over two starts: put the bytes at a path, load them, change one setting, save, and load again. Calling `save_config` on the parsed `config` directly would be shorter, but it would skip the first load, which is where the UTF-8 rule applies. The file can live in `shared_folder()`, which the target already uses for "account.cfg" and which is inside the private home set up at initialisation. The name "launcher.cfg" keeps the two files apart.

The expected result of the first load follows from the contract of `load_config`. The path is always kept. Text that is valid UTF-8 and at most 1 MiB gives exactly the parsed sections, and anything else gives none. The account reader takes bytes whatever their encoding, so for it only the size matters. Both checks need the limit, so I name it once as a constant in the target. The config header states the limit only in a comment, so the constant has to follow by hand if that limit ever changes.

For the setting I use `quit_on_play` in section `launcher`, stored with `set_raw` as a bare word. Always writing "true" would prove little for an input that already says so, because a save that did nothing would pass. I therefore store the opposite of what `get_bool` answers. The last `get_bool` gets the opposite of the expected value as its fallback, so a missing key fails the check instead of passing by luck.

Take the input `[launcher]`, then `quit_on_play=true`, each on its own line. Today it is parsed, formatted and parsed again in memory, and no settings file exists. With the helper, `load_config` has to give the same single key, `quit` becomes false, "false" is saved, and the second load must answer false although its fallback is true. If the input also has a line `game=` followed by the byte 0xFF, the parser probably keeps that key, but `load_config` must return no sections. `quit` is then true, and the saved file holds only that one setting. The account read of the same bytes must still equal `config.sections`.

Size needs care in one more place. The written form can be longer than the input, because of its blank lines and the added key, so an input just under the limit could be saved as a file that the reader then refuses. That is no fault in the round trip, so the helper returns before saving when the formatted text exceeds the limit. An input that is itself too large loads as no sections, and the sequence continues from an empty config.

The cost is one more file written and one more config saved per input, so each run does more disk work. I accept that, since the account part already works this way and these are the paths the target is named for. The existing checks keep their conditions, and the opening comment has to mention the new property.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as "launcher.cfg" or "account.cfg": what the reader makes of them, that the
-// written form reads back the same, that any text stored reads back unchanged, and that saving
-// the account keeps whatever else the game put in its file.
+// written form reads back the same, that any text stored reads back unchanged, that a setting
+// changed in the file on disk comes back with all the others, and that saving the account keeps
+// whatever else the game put in its file.
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/config/config_file.h"
 #include "core/shared/shared_files.h"
@@ -24,6 +28,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The largest file the config readers take; a larger one counts as unreadable.
+constexpr std::size_t kLargestConfig = 1024 * 1024;
+
+// The bytes as "launcher.cfg" on disk, over two starts of the launcher: the first loads the
+// file, changes one setting and saves; the second finds that setting and all the others.
+void check_settings_file(std::string_view text, const ConfigFile& parsed) {
+    std::filesystem::path path = shared_folder() / "launcher.cfg";
+    write_file(path, text);
+
+    // A file that is too large or not UTF-8 gives no sections; the path is kept either way.
+    ConfigFile settings = load_config(path);
+    fuzz::require(settings.path == path);
+    if (text.size() <= kLargestConfig && is_valid_utf8(text))
+        fuzz::require(settings.sections == parsed.sections);
+    else
+        fuzz::require(settings.sections.empty());
+
+    // The opposite of what the file says, so a save that did nothing is noticed.
+    bool quit = !get_bool(settings, "launcher", "quit_on_play", false);
+    set_raw(settings, "launcher", "quit_on_play", quit ? "true" : "false");
+    // The written form may be longer than the input, and then too large to be read again.
+    if (format_config(settings).size() > kLargestConfig) return;
+    save_config(settings);
+    ConfigFile next = load_config(path);
+    fuzz::require(next.sections == settings.sections);
+    fuzz::require(get_bool(next, "launcher", "quit_on_play", !quit) == quit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +69,9 @@
     // The written form is a fixed point of the reader.
     ConfigFile again = parse_config(format_config(config));
     fuzz::require(again.sections == config.sections);
+
+    // So is the settings file on disk, with one setting changed in between.
+    check_settings_file(text, config);
 
     // Every text read back from the file survives being stored and read again.
     for (const auto& [section, keys] : config.sections) {
@@ -53,6 +88,11 @@
     std::filesystem::path account = shared_folder() / "account.cfg";
     write_file(account, text);
     ConfigFile before = read_account_file();
+    // Read as the parser reads the same bytes, whatever their encoding.
+    if (text.size() <= kLargestConfig)
+        fuzz::require(before.sections == config.sections);
+    else
+        fuzz::require(before.sections.empty());
     std::string id = get_text(before, "account", "id", "");
     std::string token = get_text(before, "account", "token", "");
     save_account_file(id + "x", token);
